When the player car hits a static obstacle and the contact point lies straight above or below the car's root, or almost so, the body does not tilt or tilts in an arbitrary direction. It should tilt according to the way the obstacle's surface faces, so the hit stays readable.

OnObstacleCollide asks the detector for a contact point and a surface normal, then passes only the point to StartTilt. The tilt axis is horizontal and at right angles to the direction of the contact, so it depends on the level part of the offset between the car root and that point. When that part is zero there is no axis, and OnEntityUpdate returns at the check on rotateLocalAxis_ without turning the body. When it is tiny but not zero, the axis follows whatever small remainder is left, which may be rounding error, and the body still tilts by the full angle.

The missing direction is already at hand. The detector finds the surface with rays cast from the car's box centre, so the normal it returns should face back towards the car, and the opposite of the normal points at the obstacle. I move the point by minus the normal when the level offset is shorter than 0.01 world units. StartTilt can then stay as it is, because the length of the offset does not affect the tilt. Using the normal for every obstacle hit would be simpler, but it would change the tilt of ordinary contacts, where the point gives a good direction.

Take a root at (0, 0, 0), a point at (0, 1, 0) and a normal of (0, 0, -1), which is an obstacle ahead. Today the level offset is zero, so no tilt appears. With the change the point becomes (0, 1, 1), the contact direction is forward, and the body tilts about the x axis. A point at (1, 0.5, 2) has a level offset well above 0.01 and is passed on unchanged.

A vertical normal adds nothing level, so a hit straight above or below on a flat surface still has no axis. Hits on other cars go through their own handler, which passes a point without a normal, so they keep that limit too. The comment in OnEntityUpdate has to say this, and the zero check there has to stay. A test should pin down the forward example, an ordinary offset that keeps its axis, and a vertical normal that leaves the body straight.

@@ -49,10 +49,19 @@
 void PlayerCarCollideBodyRotateHandler::OnObstacleCollide(void* sender,
                                                           framework::GameEventArgs& e) {
     const auto& hit = static_cast<OnObstacleCollideInnerEventArgs&>(e);
-    // GetCollideInfo fills both values, but the tilt needs only the point.
     engine::Vector3 point(0.0f);
     engine::Vector3 normal(0.0f);
     hit.ObstacleCollideDetector()->GetCollideInfo(point, normal);
+    // A point nearer than this to the vertical through the root, in world units, says nothing
+    // reliable about the side the obstacle is on.
+    constexpr float kMinLevelOffset = 0.01f;
+    engine::Vector3 levelOffset = point - OwnerEntityType()->CachedTransform()->Position();
+    levelOffset.y = 0.0f;
+    if (glm::dot(levelOffset, levelOffset) < kMinLevelOffset * kMinLevelOffset) {
+        // The surface faces the car, so the obstacle lies against its normal. A point moved that
+        // way gives StartTilt the direction; how far it moves does not matter.
+        point -= normal;
+    }
     StartTilt(point);
 }
 
@@ -79,7 +88,8 @@
     // negative in the first frame with time in it, so such a tilt is never shown.
     resetRotateTimer_ -= elapseSeconds;
     engine::Transform* body = OwnerEntityType()->BodyRoot();
-    // A contact straight above or below the root gives no axis to tilt about.
+    // A contact straight above or below the root gives no axis to tilt about when it is with
+    // another car, or with an obstacle whose surface normal is vertical.
     if (resetRotateTimer_ < 0.0f || body == nullptr ||
         glm::dot(rotateLocalAxis_, rotateLocalAxis_) == 0.0f) {
         return;
